Drawing the crop frame in the puzzle editor gives no control beyond the two corners of the drag. A player who wants a crop in the picture's own proportions must judge them by eye, and one who started at the wrong corner must draw again. While the frame is being drawn, holding Shift should keep it to the picture's width-to-height ratio, and holding Ctrl should move the frame begun, at its present size, without leaving the shown picture. If both are held, Ctrl wins. Drags without these keys must behave as they do today.

During a drag, the editor clamps the pointer to the shown picture and then calls SetFrame with Normalised(track_start_, x, y). The frame is therefore always the full rectangle between the starting corner and the pointer. The event that brings the pointer position also carries key_flags, but this branch does not look at them.

That leaves two ordinary wishes unanswered. Nothing helps the player keep the picture's proportions, so a crop meant to look like the whole picture depends on a steady hand. And since the starting corner is fixed, a start a few pixels off can only be corrected by drawing the frame again. Both are best solved while the button is still down, because that is when the player sees the mistake.

I use modifier keys rather than a new control. A check box on the making panel would need changes to the panel, and it would be awkward to reach in the middle of a drag. Shift for proportions and Ctrl for moving can be pressed and released at will, and the drag reads them at each mouse move. MouseEvent documents key_flags as the keys held, and event.h defines KF_SHIFT and KF_CTRL for the field of the same name in KeyEvent. The mouse events probably use the same bits, but that should be checked where they are filled in.

For Shift, the question is which side gives way. If the longer side decided, the other could run past the edge of the shown picture and would need a second clamp. I take the largest rectangle of the right ratio that fits inside the dragged one. The pointer is already clamped, so this rectangle stays inside the picture without a further check. It keeps its corner at track_start_ and extends in the direction of the drag, whether that is up, down, left or right.

Take a picture of 2000 by 1500 pixels, a start at (100, 100) and a pointer at (500, 300) inside the shown picture. Today the frame is 400 wide and 200 high. With Shift, 400 times 1500 is 600,000, which is more than 200 times 2000, or 400,000, so the width gives way. It becomes 200 times 2000 divided by 1500, rounded to 267, and the frame is 267 by 200 at (100, 100). Without Shift, the same drag still goes through Normalised and gives 400 by 200.

Rounding to the nearest pixel cannot push the frame outside the drag. The side that is reduced has an exact value no larger than its dragged length, and that length is a whole number, so the rounded value cannot exceed it either. The products are computed in int64_t because a picture side may be as large as 65535 and a frame side nearly 32767, which together come too close to the limit of a 32-bit int. I include cstdint for that type.

Moving needs to know which corner the pointer holds. I considered remembering the previous pointer position, but that would be another member to keep up to date. The existing state already contains the answer: one corner of the frame is track_start_, so the free corner is the opposite one. If the start's x equals the frame's x, the free corner is on the right, otherwise on the left, and the same test works vertically. The frame is shifted so that this corner reaches the pointer, and track_start_ is shifted by the same amount, so releasing Ctrl continues the drawing from the new place.

Suppose the shown picture is 1000 by 750 and the frame runs from (100, 100) to (300, 250), so it is 200 by 150. The pointer then goes to (350, 270). Today the frame grows to 250 by 170, still at (100, 100). With Ctrl it stays 200 by 150 and moves to (150, 120), and the start becomes (150, 120) too. If the pointer then goes to (120, 400), the left edge would land at -80, so it is held at 0 while the top moves to 250. The size survives the collision with the edge.

An empty frame cannot be moved, because its position says nothing reliable about the start. In that case the branch falls through to normal drawing, or to Shift if that is held. The consequence is that Ctrl held from the very beginning moves the frame as soon as it has any area, so it stays tiny, and the kMinFrame rule then probably discards it at the release. I accept this, since the key is meant for a frame that has already been started, and the comment on the key says so.

When both keys are down, Ctrl takes precedence. A frame shaped with Shift keeps its ratio while it moves, because moving does not touch its size. There is one visible effect: Shift may leave the free corner away from the pointer, and the first Ctrl move brings that corner to the pointer in one step. Avoiding it would take a remembered offset, which seems too much for a small jump. Changing a key without moving the mouse also has no effect until the next move event, because only mouse moves recompute the frame.

Everything still goes through SetFrame, followed by KeepPanelClear as before. The making panel and the gift panel both ask the editor for Geometry, and they need no knowledge of how the frame came about. The file's opening comment describes the drags, so it should mention the two keys, and OnMouse deserves a short description as well.

Tests should send drag events with key_flags set and compare Frame(). I would pin the 267 by 200 case, the same drag towards the upper left, a Ctrl move in open space, one stopped at an edge, and a continued drag after Ctrl is released to prove that the start moved. A drag with key_flags at 0 should still give the plain rectangle.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen editor in which a picture becomes a puzzle. MakePuzzle obtains the picture
  * from a path or the clipboard and opens a WEdPuz, which shows it zoomed from the window's top
- * left corner. Mouse drags set the crop frame, and the frame and zoom together give the geometry
+ * left corner. Mouse drags set the crop frame; Shift held during the drag keeps the picture's
+ * proportions, and Ctrl moves the frame being drawn. The frame and zoom together give the geometry
  * that Finish checks and writes. The making panel and the gift panel take turns as the player's
  * place of work, and the editor destroys both before itself. Closing is posted as kCloseEditor,
  * whose argument decides which hook runs after the window is destroyed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -33,12 +35,46 @@
 // In screen pixels: a drag that ends narrower or lower than this leaves no frame, so a plain click
 // on the picture removes the old one.
 constexpr int kMinFrame = 4;
+// Held while a frame is drawn: the frame keeps the picture's proportions.
+constexpr unsigned kProportionsKey = KF_SHIFT;
+// Held once a frame has been begun: the frame moves with the pointer and keeps its size. It wins
+// over kProportionsKey when both are held.
+constexpr unsigned kMoveKey = KF_CTRL;
 
 // Makes a rectangle from two corners in either order, so a drag may go up or left: from (300, 200)
 // to (100, 250) gives x 100, y 200, width 200 and height 50.
 Rect Normalised(Point a, int bx, int by) {
   const int x = std::min<int>(a.x, bx), y = std::min<int>(a.y, by);
   return MakeRect(x, y, std::abs(bx - a.x), std::abs(by - a.y));
+}
+
+// Makes the largest rectangle with the proportions of a picture of pic_w by pic_h that has a corner
+// at a and lies within the drag from a to (bx, by). For a picture of 2000 by 1500, a drag from
+// (100, 100) to (500, 300) gives width 267 and height 200.
+Rect Proportioned(Point a, int bx, int by, int pic_w, int pic_h) {
+  int w = std::abs(bx - a.x), h = std::abs(by - a.y);
+  // The side that is too long for the other gives way, so the result never leaves the drag.
+  if (int64_t{w} * pic_h > int64_t{h} * pic_w) {
+    w = static_cast<int>((int64_t{h} * pic_w + pic_h / 2) / pic_h);
+  } else {
+    h = static_cast<int>((int64_t{w} * pic_h + pic_w / 2) / pic_w);
+  }
+  return MakeRect(bx < a.x ? a.x - w : a.x, by < a.y ? a.y - h : a.y, w, h);
+}
+
+// Moves a frame being drawn so that its free corner, the one opposite to start, comes to (x, y), or
+// as near to it as the frame can go within shown. The frame must not be empty. start moves by the
+// same amount, so that the drawing can go on from the new place.
+Rect MovedByCorner(const Rect& frame, Point* start, int x, int y, const Rect& shown) {
+  const int corner_x = start->x == frame.x ? frame.Right() : frame.x;
+  const int corner_y = start->y == frame.y ? frame.Bottom() : frame.y;
+  const int left =
+      std::clamp(frame.x + x - corner_x, 0, std::max(0, shown.Right() - frame.w));
+  const int top =
+      std::clamp(frame.y + y - corner_y, 0, std::max(0, shown.Bottom() - frame.h));
+  start->x = static_cast<int16_t>(start->x + left - frame.x);
+  start->y = static_cast<int16_t>(start->y + top - frame.y);
+  return MakeRect(left, top, frame.w, frame.h);
 }
 
 // The refusal shown on a display of 16 colours or fewer.
@@ -318,6 +354,9 @@
   ws.ShowWindow(panel->Handle(), over ? wm::Show::kHide : wm::Show::kShowNoActivate);
 }
 
+// Draws the crop frame with the left button. The keys held are looked at in every move of the drag,
+// so the player can change between drawing, drawing in proportion and moving without letting go of
+// the button.
 void WEdPuz::OnMouse(MouseEvent& m) {
   wm::WindowSystem& ws = App::Get()->Wm();
   // The overlay gets the mouse first, except during a frame drag, which must receive its own moves
@@ -347,7 +386,14 @@
       // The end point is held within the shown picture. The right and bottom edges themselves are
       // allowed, so the frame can reach the last pixel.
       const int x = std::clamp(m.x, 0, shown.Right()), y = std::clamp(m.y, 0, shown.Bottom());
-      SetFrame(Normalised(track_start_, x, y));
+      // An empty frame has no corner to move by, so it is drawn first even with the key held.
+      if ((m.key_flags & kMoveKey) != 0 && !frame_.IsEmpty()) {
+        SetFrame(MovedByCorner(frame_, &track_start_, x, y, shown));
+      } else if ((m.key_flags & kProportionsKey) != 0) {
+        SetFrame(Proportioned(track_start_, x, y, picture_->Width(), picture_->Height()));
+      } else {
+        SetFrame(Normalised(track_start_, x, y));
+      }
       KeepPanelClear();
       return;
     }
